The contrast test keeps a picture of every window it checks, but it says nothing about the numbers unless a text fails. A text that passes at 4.55:1 where 4.5:1 is needed looks the same as one at 15:1, so nobody sees which colours are about to become a problem. Please keep the measured contrast of every text beside the picture of its window, menu or tool tip, with those closest to failing first. Also add a case with a deliberately faint text that shows the check reports it and the kept list starts with it.

At present `unreadable` saves the grab of a window, walks through what `TextContrast::readWindow` returns and keeps a line only where `reading.ratio < reading.required`. Every other reading is thrown away. `unreadablePicture` does the same with its single number: at 4.5 or more it returns an empty list and the ratio is lost. The measurement is already made for each text, so the only thing missing is a place to keep it.

Take a window with two texts: a normal one read at 4.62 that needs 4.5, and a large one read at 3.20 that needs 3. Today `unreadable` returns an empty list and leaves only the picture, from which a person can hardly judge either value. With the readings kept, the text file beside that picture holds `4.62:1 (needs 4.5:1)` and `3.20:1 (needs 3:1)`, each followed by the widget's description. The returned list is still empty, so the verdict does not change.

The order needs some thought. Sorting by the bare ratio would put 3.20 first, although that text has more room than the other one: 3.20 / 3 is about 1.07, while 4.62 / 4.5 is about 1.03. What matters is how close a text is to its own limit, so I sort by `ratio / required`. A failing text has a quotient below 1 and therefore always comes before the passing ones. I use `std::stable_sort`, so that texts with equal quotients stay in the order in which the window gave them.

I considered printing every reading with `qWarning`, as the failures are printed at the end of the test. That would bury the real failures among many lines about texts that are fine. A switch in the environment would avoid the noise, but the numbers would then be absent exactly when somebody looks at the artifacts of a finished run. A file with the same base name as the picture costs little, needs no switch and sits where a person already looks. Only the extension differs: `.txt` instead of `.png`.

Both functions should share one helper, `keepReadings`, which takes the list by value because it sorts its own copy. The loop that collects failures then still sees the readings in their original order, so the failure lines keep their order and their wording. For a menu or a tool tip there is no list, so I pass one `TextContrast::Reading` made of the measured ratio and the 4.5 that the function compares with. A menu read at 5.10 then leaves the row `5.10:1 (needs 4.5:1) the whole picture`.

A label's text may contain line breaks, which would split one reading over several rows. `simplified()` on the widget's description keeps each reading to one row. The texts are partly Chinese, so the file is written as UTF-8 explicitly. If the file cannot be opened, the helper simply returns, in line with the picture's `save`, whose result is also ignored: an artifact that cannot be written should not turn a readable window into a failure.

The new behaviour needs a case whose answer is known beforehand. I build a small window with a white background, one black label and one label in the grey 170, 170, 170. By the WCAG formula that grey reaches about 2.3:1 on white, and smoothing of the glyph edges can only make it lighter, so it stays well under 4.5. Black on white goes up to 21:1. The case expects one failure line, which names the faint text, and two rows in the file with the faint one first. It also shows that the check can fail at all, which windows that pass do not show.

The case sets its own window and text colours on the window, so the desktop's palette should not decide its result. The test also runs a second time under a dark desktop theme, and the two runs may share the artifacts folder and overlap in time. The sample's name therefore gets the `gtkdark-` prefix in that run, so that neither run reads a file the other is just writing.

@@ -10,13 +10,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <functional>
 
 // Every text of the program's own windows stays readable (WCAG AA: 4.5:1, 3:1 for large text) whatever the
@@ -43,13 +46,33 @@
         return dark;
     }
 
-    // Readings of the window below what they need, one line each; the grab is kept for a look.
+    // Keeps all readings beside the picture of the same name, one row each, the nearest to failing first: a
+    // text that only just passes is seen before a change of colour makes it fail.
+    static void keepReadings(QList<TextContrast::Reading> readings, const QString &name)
+    {
+        std::stable_sort(readings.begin(), readings.end(),
+                         [](const TextContrast::Reading &a, const TextContrast::Reading &b) {
+                             return a.ratio / a.required < b.ratio / b.required;
+                         });
+        QFile file(QString(ARTIFACTS_DIR) + "/contrast-" + name + ".txt");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return;
+        for (const TextContrast::Reading &reading : std::as_const(readings)) {
+            const QString row = QString("%1:1 (needs %2:1) %3\n")
+                                    .arg(QString::number(reading.ratio, 'f', 2), QString::number(reading.required),
+                                         reading.widget.simplified());
+            file.write(row.toUtf8());
+        }
+    }
+    // Readings of the window below what they need, one line each; the grab and all readings are kept for a look.
     static QStringList unreadable(QWidget *window, const QString &name)
     {
         QDir().mkpath(ARTIFACTS_DIR);
         window->grab().save(QString(ARTIFACTS_DIR) + "/contrast-" + name + ".png");
+        const QList<TextContrast::Reading> readings = TextContrast::readWindow(window);
+        keepReadings(readings, name);
         QStringList lines;
-        for (const TextContrast::Reading &reading : TextContrast::readWindow(window)) {
+        for (const TextContrast::Reading &reading : readings) {
             if (reading.ratio < reading.required)
                 lines << QString("%1: %2 %3:1 (needs %4:1)")
                              .arg(name, reading.widget, QString::number(reading.ratio, 'f', 2),
@@ -63,6 +86,7 @@
         const QImage picture = popup->grab().toImage();
         picture.save(QString(ARTIFACTS_DIR) + "/contrast-" + name + ".png");
         const double ratio = TextContrast::ofPicture(picture);
+        keepReadings({TextContrast::Reading{QStringLiteral("the whole picture"), ratio, 4.5}}, name);
         if (ratio >= 4.5)
             return {};
         return {QString("%1: %2:1 (needs 4.5:1)").arg(name, QString::number(ratio, 'f', 2))};
@@ -113,6 +137,36 @@
     }
 
     void cleanup() { QApplication::setPalette(QPalette()); }
+
+    // A made-up window with one faint text: the check names it, and the kept readings start with it.
+    void faintTextIsReportedAndListedFirst()
+    {
+        QPalette sheet;
+        sheet.setColor(QPalette::Window, QColor(255, 255, 255));
+        sheet.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        QPalette pale = sheet;
+        pale.setColor(QPalette::WindowText, QColor(170, 170, 170));
+        QWidget window;
+        window.setPalette(sheet);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLabel("strong text"));
+        auto *faint = new QLabel("faint text");
+        faint->setPalette(pale);
+        layout->addWidget(faint);
+        QVERIFY(shown(window));
+
+        const QString name = QString(darkDesktopRun() ? "gtkdark-" : "") + "sample";
+        const QStringList lines = unreadable(&window, name);
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join('\n')));
+        QVERIFY(lines.first().contains("faint text"));
+
+        QFile kept(QString(ARTIFACTS_DIR) + "/contrast-" + name + ".txt");
+        QVERIFY(kept.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList rows = QString::fromUtf8(kept.readAll()).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(rows.size() == 2, qPrintable(rows.join('\n')));
+        QVERIFY(rows.first().contains("faint text"));
+        QVERIFY(rows.last().contains("strong text"));
+    }
 
     void textsAreReadable_data()
     {
